Whether kept source content may be used is decided by the `keptSource` flag, but planning tests that flag again for each piece of content. Notes, threads and drawing lists each have their own fallback, and the structured table code repeats the test for the path, the id and the relationship id. In several places the raw kept data is in scope beside the flag, so forgetting the test is easy and would compile. Please make this decision once for a sheet's kept content and once for a table's source position. Planned parts, ids and warnings must stay exactly as they are.

The rule behind all of this is short: what a sheet or table remembers from its source counts only when `state.keptSource` is true. When it is false, planning has to behave as if nothing was remembered. The present code obeys that rule, but it passes the bool down to the lowest helpers and lets each of them apply it in its own way.

There are three such ways for sheet content. `sourceNotes` returns early with an empty map, `sourceThreads` picks between the kept map and a temporary empty one, and `sourceList` returns either its argument or a static empty vector. A reader has to check three mechanisms to see that they all mean the same thing.

The weakest spot is the drawing comparison. Both `drawingUnchanged` and `StandInFeaturePartWriters::planDrawing` first bind `kept` to `sheet.preserved.read()` whatever the flag says, and then wrap every use in `sourceList(kept.images, keptSource)` or its sibling calls. The variable called `kept` is therefore not yet safe to use. Writing `kept.images` directly would compile and would be wrong for a workbook without a kept source, and nothing in the types warns about it.

The structured table code has the same habit in another form. `state.keptSource && table.partPath`, `state.keptSource && table.sourceID` and `state.keptSource && table.relationshipId` are three tests of one fact within a single loop body. A fourth field read from the source would need a fourth copy of that test.

I want the flag to be resolved at the point where the data is obtained. For sheets, `sourceContent(sheet, keptSource)` returns the sheet's own record, or an empty `SheetPreservation` when there is no kept source. The comparisons then take a record instead of a sheet plus a bool, and an empty record naturally compares like empty lists. The empty record is static for the same reason as the empty vector in `sourceList`: the function returns a reference that has to outlive the call.

With that in place `sourceThreads` and `sourceList` have no job left, because `kept.threads`, `kept.images`, `kept.charts` and `kept.shapes` can be compared directly. `sourceNotes` stays, since it also filters out the placeholders that stand for a thread on the same cell, but it loses its early return. Over an empty record its loop runs zero times and gives the same empty map.

I considered keeping `sourceList` and adding a matching template for maps. That would make the helpers look alike, yet each call would still have to pass the flag, so the chance of forgetting it would remain. Clearing the preserved record of the sheets before planning is no option either, because the sheets arrive as `const` and other parts of the save may well need the record.

The condition on notes and threads in `planFeatureParts` becomes `commentsUnchanged`, next to `drawingUnchanged`. The present test is "notes differ or threads differ", and its negation is "notes equal and threads equal", so `!commentsUnchanged(...)` selects the same sheets. Notes are still compared first, and threads are looked at only when the notes are equal. The remark about maps keyed by cell moves along with the comparison it explains.

For tables I use a small `TableOrigin` holding the path, the id and the relationship id, each optional, and `tableOrigin` leaves all three empty without a kept source. The checks that concern availability stay in the loop: the path must not be in `state.takenPaths` and the id must not be in `usedIDs`. Those depend on what earlier tables took, not on whether a source exists, so mixing them into the helper would hide the order in which names are claimed.

Take a sheet with two pictures whose preserved record holds the same two, and `keptSource` false. Today `sourceList` swaps the kept vector for an empty one, two pictures are compared with none, `drawingUnchanged` is false and `planDrawing` is called. Afterwards `sourceContent` yields the empty record, `kept.images` has no elements, and the outcome is the same call. With `keptSource` true and equal charts and shapes, both versions compare two equal lists and leave the sheet alone.

For a table, take `partPath` "xl/tables/table3.xml", `sourceID` 5 and `relationshipId` "rId4", with that path and that id still free. With a kept source all three are reused, now as before. Without one, `keepPath` is false, `choosePartPath` receives `std::nullopt` and picks the first free numbered path, the id comes from `nextID`, and `plan.relationshipId` stays as it was initialised. An `origin` with three empty optionals leads through exactly those branches.

One assumption needs the compiler's confirmation: `SheetPreservation` has to be default constructible, with its lists empty. `Sheet` holds a `Cow<SheetPreservation>` and is constructed from a name alone, so this is probably what a new sheet already relies on. Lifetimes are not a concern, since the reference points either at the static record or into a sheet that is `const` for the whole call. As a side benefit, the kept threads are no longer copied for each comparison; for tables, `tableOrigin` copies up to two short strings, which hardly matters.

Nothing outside has to follow. `WorkbookWriter` calls `planFeatureParts` with the sheets, the persons, the state and the writers, and that signature is unchanged, as are the writer methods. The `plans.persons` assignment keeps its own test of the flag: it copies one argument under one condition, and an indirection there would explain nothing.

Existing tests should pass unaltered, because no warning text, order or number changes. The case most worth pinning down is a sheet whose preserved record is filled while `keptSource` is false: its notes, threads, pictures, charts and shapes must all count as new, and its tables must get fresh paths and ids. The same sheet with `keptSource` true should reach no writer for comments or drawings. Together these two cases would catch a later shortcut that reads the preserved record directly.

@@ -28,6 +28,7 @@
 using zedaridev::CommentThread;
 using zedaridev::ConversionWarning;
 using zedaridev::Sheet;
+using zedaridev::SheetPreservation;
 
 // An existing path is returned even if it is already in `takenPaths`, so a caller that needs a
 // unique path must test that first. Otherwise numbers are tried from 1 up and the first path that
@@ -104,13 +105,22 @@
     addNotWrittenWarning(warnings, sheet, current.empty() ? kept.size() : current.size(), kind);
 }
 
+// What a read kept of the sheet, or an empty record when the workbook has no kept source. The
+// comparisons below take this record, so none of them has to ask whether there is a source: a
+// sheet without one is compared with empty lists.
+const SheetPreservation &sourceContent(const Sheet &sheet, bool keptSource) {
+    // The empty record is static because the function returns a reference, which must stay valid
+    // after the call.
+    static const SheetPreservation none{};
+    if (!keptSource)
+        return none;
+    return sheet.preserved.read();
+}
+
 // The notes a read kept, without the placeholders that stand for a thread on the same cell:
 // those are written from the threads, not from the model's notes.
-std::map<CellRef, CellNote> sourceNotes(const Sheet &sheet, bool keptSource) {
+std::map<CellRef, CellNote> sourceNotes(const SheetPreservation &kept) {
     std::map<CellRef, CellNote> notes;
-    if (!keptSource)
-        return notes;
-    const zedaridev::SheetPreservation &kept = sheet.preserved.read();
     for (const auto &[cell, note] : kept.comments)
         if (!(note.isThreadedCommentPlaceholder() && kept.threads.contains(cell)))
             notes.emplace(cell, note);
@@ -131,25 +141,32 @@
     return threads;
 }
 
-std::map<CellRef, CommentThread> sourceThreads(const Sheet &sheet, bool keptSource) {
-    return keptSource ? sheet.preserved.read().threads : std::map<CellRef, CommentThread>();
-}
-
-template <typename T>
-const std::vector<T> &sourceList(const std::vector<T> &kept, bool keptSource) {
-    // The empty list is static because the function returns a reference, which must stay valid
-    // after the call.
-    static const std::vector<T> none;
-    return keptSource ? kept : none;
-}
-
-// Without a kept source the lists are compared with empty ones, so a sheet with no pictures,
-// charts or shapes counts as unchanged and one with any of them needs a drawing.
-bool drawingUnchanged(const Sheet &sheet, bool keptSource) {
-    const zedaridev::SheetPreservation &kept = sheet.preserved.read();
-    return sheet.images.read() == sourceList(kept.images, keptSource)
-           && sheet.charts.read() == sourceList(kept.charts, keptSource)
-           && sheet.shapes.read() == sourceList(kept.shapes, keptSource);
+// Both sides are maps keyed by cell, so a mere change in the order of notes on different cells
+// does not count as a difference.
+bool commentsUnchanged(const Sheet &sheet, const SheetPreservation &kept) {
+    return currentNotes(sheet) == sourceNotes(kept) && currentThreads(sheet) == kept.threads;
+}
+
+// Compared with an empty record, a sheet with no pictures, charts or shapes counts as unchanged
+// and one with any of them needs a drawing.
+bool drawingUnchanged(const Sheet &sheet, const SheetPreservation &kept) {
+    return sheet.images.read() == kept.images && sheet.charts.read() == kept.charts
+           && sheet.shapes.read() == kept.shapes;
+}
+
+// Where a table stood in the source: its part, its id and the relationship that led to it.
+struct TableOrigin {
+    std::optional<std::string> partPath;
+    std::optional<std::int64_t> sourceID;
+    std::optional<std::string> relationshipId;
+};
+
+// Every field is empty when the workbook has no kept source, whatever the table itself carries.
+// Whether a path or an id is still free is left to the caller.
+TableOrigin tableOrigin(const zedaridev::StructuredTable &table, bool keptSource) {
+    if (!keptSource)
+        return {};
+    return {table.partPath, table.sourceID, table.relationshipId};
 }
 
 } // namespace
@@ -243,22 +260,18 @@
 // change to one kind does not warn about the other.
 void StandInFeaturePartWriters::planComments(const Sheet &sheet, std::size_t,
                                              FeaturePlanningState &state, FeaturePlans &) {
-    warnWhenChanged(state.warnings, sheet, currentNotes(sheet),
-                    sourceNotes(sheet, state.keptSource), "note");
-    warnWhenChanged(state.warnings, sheet, currentThreads(sheet),
-                    sourceThreads(sheet, state.keptSource), "comment thread");
+    const SheetPreservation &kept = sourceContent(sheet, state.keptSource);
+    warnWhenChanged(state.warnings, sheet, currentNotes(sheet), sourceNotes(kept), "note");
+    warnWhenChanged(state.warnings, sheet, currentThreads(sheet), kept.threads, "comment thread");
 }
 
 // Only warns, once for each kind of object whose list differs from the source.
 void StandInFeaturePartWriters::planDrawing(const Sheet &sheet, std::size_t,
                                             FeaturePlanningState &state, FeaturePlans &) {
-    const zedaridev::SheetPreservation &kept = sheet.preserved.read();
-    warnWhenChanged(state.warnings, sheet, sheet.images.read(),
-                    sourceList(kept.images, state.keptSource), "picture");
-    warnWhenChanged(state.warnings, sheet, sheet.charts.read(),
-                    sourceList(kept.charts, state.keptSource), "chart");
-    warnWhenChanged(state.warnings, sheet, sheet.shapes.read(),
-                    sourceList(kept.shapes, state.keptSource), "shape");
+    const SheetPreservation &kept = sourceContent(sheet, state.keptSource);
+    warnWhenChanged(state.warnings, sheet, sheet.images.read(), kept.images, "picture");
+    warnWhenChanged(state.warnings, sheet, sheet.charts.read(), kept.charts, "chart");
+    warnWhenChanged(state.warnings, sheet, sheet.shapes.read(), kept.shapes, "shape");
 }
 
 void StandInFeaturePartWriters::planPivotTables(
@@ -277,18 +290,13 @@
     FeaturePlans plans;
     if (state.keptSource)
         plans.persons = persons;
-    for (std::size_t i = 0; i < sheets.size(); ++i) {
-        const Sheet &sheet = sheets[i];
-        // Both sides are maps keyed by cell, so a mere change in the order of notes on different
-        // cells does not count as a difference.
-        if (currentNotes(sheet) != sourceNotes(sheet, state.keptSource)
-            || currentThreads(sheet) != sourceThreads(sheet, state.keptSource))
-            writers.planComments(sheet, i, state, plans);
-    }
+    for (std::size_t i = 0; i < sheets.size(); ++i)
+        if (!commentsUnchanged(sheets[i], sourceContent(sheets[i], state.keptSource)))
+            writers.planComments(sheets[i], i, state, plans);
     // After the comment parts, which may drop and retake drawing-folder names.
     plans.counters = partCounters(state.takenPaths);
     for (std::size_t i = 0; i < sheets.size(); ++i)
-        if (!drawingUnchanged(sheets[i], state.keptSource))
+        if (!drawingUnchanged(sheets[i], sourceContent(sheets[i], state.keptSource)))
             writers.planDrawing(sheets[i], i, state, plans);
     planStructuredTables(sheets, state, plans);
     return plans;
@@ -329,19 +337,19 @@
                                          "has that name");
                 continue;
             }
+            const TableOrigin origin = tableOrigin(table, state.keptSource);
             WorkbookWriter::TablePlan plan{table, {}, {}, 0};
             // The taken test is needed here because `choosePartPath` accepts an existing path
             // unchecked. If two tables carry the same path, the first keeps it and the second gets
             // a free numbered one.
-            const bool keepPath =
-                state.keptSource && table.partPath && !state.takenPaths.contains(*table.partPath);
+            const bool keepPath = origin.partPath && !state.takenPaths.contains(*origin.partPath);
             plan.path = WorkbookWriter::choosePartPath(
-                keepPath ? table.partPath : std::nullopt, state.takenPaths,
+                keepPath ? origin.partPath : std::nullopt, state.takenPaths,
                 [](std::int64_t n) { return numbered("xl/tables/table", n, ".xml"); });
             // A source id is kept only for the first table that claims it; a copy with the same id
             // falls through to a new one.
-            if (state.keptSource && table.sourceID && !usedIDs.contains(*table.sourceID)) {
-                plan.id = *table.sourceID;
+            if (origin.sourceID && !usedIDs.contains(*origin.sourceID)) {
+                plan.id = *origin.sourceID;
             } else {
                 // `nextID` is not advanced after use; the next new table finds it in `usedIDs` and
                 // steps on from there.
@@ -350,8 +358,8 @@
                 plan.id = nextID;
             }
             usedIDs.insert(plan.id);
-            if (state.keptSource && table.relationshipId)
-                plan.relationshipId = *table.relationshipId;
+            if (origin.relationshipId)
+                plan.relationshipId = *origin.relationshipId;
             plans.tables[i].push_back(std::move(plan));
         }
     }
